The log monitor tests hand the board's output over in one go. They do not show that the log survives a slow board: bytes that trickle in a few at a time, a line finished only after the previous one was printed, or pauses between lines. Please cover these three situations, over the pseudo-terminal and the scripted port as fits. The same bytes must print the same lines however few a read returns, a finished line must appear before the board sends more, and a line must carry the time at which it arrives. Existing checks stay as they are.

A serial log is a stream in time, and `show_logs` has to turn it into lines without knowing how the bytes will be grouped. The helpers here do not exercise that much. `HangUpSink` knows one event, the hang-up after the last line, so the pseudo-terminal board has no way to speak again in the middle of a run. `CountingPort` counts reads and otherwise passes the requested size straight through to `FakeSerialPort::read`.

The consequence is easy to see with `CountingPort`. If ten bytes are queued and the monitor asks for 4096, the port returns all ten at once. A real adapter at 921600 baud may return one byte, or four, and the next read brings the rest. A monitor that treated the end of a read as the end of a line, or decoded each read by itself, could therefore pass a scripted test that queues whole lines and still garble a real log.

I see three separate properties to pin down. The first is that the grouping of bytes into reads has no effect on the text. The second is that a finished line is printed without waiting for more input. The third is that the time stamp belongs to the line's arrival and not to the start of the monitor. Each needs a slightly different kind of board, but all of them concern the arrival of the log over time.

For the first property I give `CountingPort` a public member `most`, the largest number of bytes that one read returns, and `read` passes on the smaller of `size` and `most`. Its default is the largest `size_t`, so a test that does not set it gets exactly the reads it gets today. With ten bytes queued and `most` set to 3, a request for 4096 bytes returns three bytes, and the remaining seven stay queued.

I could feed the scripted port in pieces instead, but that alone proves little, because `feed` appends to a queue and the next read drains whatever is there. Limiting the read is what actually controls the grouping. It also fits the interface, which says that `read` returns up to `size` bytes and possibly fewer. The port still fails when it is drained, because `vanish_when_drained` takes effect on a read that finds nothing at all, not on a short one.

The new test loops over limits of 1, 2, 3 and 7 bytes, feeds `BOARD_OUTPUT`, and expects the same `EXPECTED_LINES` that the pseudo-terminal test already expects. A limit of 1 is the harshest case, since every multi-byte sequence and every line ending is then split. The other limits move the split points around. `SCOPED_TRACE` names the limit, so a failure says which grouping broke the log.

In the same test I check that `reads` is at least `BOARD_OUTPUT.size() / most`. That guards the test itself: if the limit ever stopped working, the text could still be right and the test would quietly show nothing. I do not repeat the overlong-line checks with small reads, because where exactly a long line is cut is a separate question from the one asked here.

For the second property the pseudo-terminal is the better stage, because a read on it really waits when nothing is there. I extend `HangUpSink` with a queue of replies. Each `Reply` has a `line` to wait for and a `text` that the board sends once that line has been written. The parameter defaults to an empty queue, so the two-argument constructions keep compiling and behave as before.

An example shows what this buys. The board sends `first\nsec` and then falls silent. When the monitor writes `first`, the sink sends `ond\nthi`; when it writes `second`, the sink sends `rd\nlast\n`; and `last` triggers the hang-up. The expected output is the four whole lines `first`, `second`, `third` and `last`, although two of them cross a silence. With the present sink the board would never send the rest of `second`.

The order of operations inside `write` matters. The text is collected first, then a reply may go out, and only then is the hang-up considered, so the descriptor is still open when the reply is sent. The reply branch also checks `fd_ >= 0`, so nothing is sent after the close. At most one reply goes out per write, and an `EXPECT_EQ` on the result of `::write` reports a short send. A thread playing the board would need timing, whereas the sink reacts on the monitor's own thread and stays deterministic.

There is one cost: if the monitor ever began to hold a finished line back until more bytes arrive, this test would block instead of failing. The existing hang-up scheme already has that character, because its close also depends on a line being written. I accept it here, since a watchdog would bring real time into tests that otherwise use `FakeClock`.

For the third property I add `PausingPort`, built on `FakeSerialPort`. It holds a list of parts, and a read that finds nothing pending advances the `FakeClock` by a fixed pause and then feeds the next part. `FakeSerialPort` has `use_clock`, but that advances time only by the read time limit, so it depends on which limit the monitor chooses. A pause owned by the test does not. The condition `size > 0` keeps an empty read from releasing a part early.

With the clock at 1000 seconds, which is 00:16:40, and a pause of 25 seconds, the parts arrive at 1025, 1050 and 1075 seconds. The stamps are therefore `[00:17:05]`, `[00:17:30]` and `[00:17:55]`. The first part holds two lines, `one` and `two`, and both must carry 00:17:05. A monitor that read the clock once at the start would print 00:16:40 throughout, and the new check would catch it, while a check with a motionless clock would not.

I leave one case out of the stamp test on purpose. When a line is spread over two parts, the interface comment does not settle whether the stamp is the time of its first or its last byte, so each part here ends with a line feed. The remaining work is small: `std::min`, `std::deque`, `std::numeric_limits` and `std::move` get their standard headers, and the comments on `HangUpSink` and `CountingPort` have to describe what they can now do. No existing check changes.

@@ -4,6 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <limits>
+#include <utility>
+
 #include "flasher/log_monitor.hpp"
 #include "flasher/run.hpp"
 #include "platform/output.hpp"
@@ -13,12 +18,22 @@
 namespace {
 
 // Collects output and hangs the board's end up once a given line has been written, so that
-// everything sent before the hang-up is read first.
+// everything sent before the hang-up is read first. Until then the board can answer: each
+// reply is sent once the line it waits for has been written, in the order given.
 class HangUpSink : public platform::StringSink {
 public:
-    HangUpSink(int fd, std::string last_line) : fd_(fd), last_(std::move(last_line)) {}
+    struct Reply {
+        std::string line, text;
+    };
+    HangUpSink(int fd, std::string last_line, std::deque<Reply> replies = {})
+        : fd_(fd), last_(std::move(last_line)), replies_(std::move(replies)) {}
     void write(std::string_view text) override {
         StringSink::write(text);
+        if (fd_ >= 0 && !replies_.empty() && text.find(replies_.front().line) != std::string_view::npos) {
+            const std::string reply = std::move(replies_.front().text);
+            replies_.pop_front();
+            EXPECT_EQ(::write(fd_, reply.data(), reply.size()), (ssize_t)reply.size());
+        }
         if (fd_ >= 0 && text.find(last_) != std::string_view::npos) {
             ::close(fd_);
             fd_ = -1;
@@ -31,6 +46,7 @@
 private:
     int fd_;
     std::string last_;
+    std::deque<Reply> replies_;
 };
 
 struct Board {
@@ -71,6 +87,23 @@
     EXPECT_FALSE(port->is_open());
 }
 
+TEST(ShowLogs, PrintsEachLineBeforeThePseudoTerminalSendsMore) {
+    Board board;
+    auto port = platform::open_serial_port(board.device, 921600);
+    board.send("first\nsec");
+    // The rest of a line comes only after the line before it has been printed.
+    auto sink = std::make_shared<HangUpSink>(
+        board.master, "last",
+        std::deque<HangUpSink::Reply>{{"first", "ond\nthi"}, {"second", "rd\nlast\n"}});
+    platform::ScopedOutput guard(sink);
+    platform::FakeClock clock(1000.0);
+    flasher::show_logs(port, clock);
+    EXPECT_EQ(sink->text(),
+              "Showing logs:\n[00:16:40] first\n[00:16:40] second\n[00:16:40] third\n"
+              "[00:16:40] last\nSerial port closed!\n");
+    EXPECT_FALSE(port->is_open());
+}
+
 TEST(ShowLogs, LogModeOpensTheChosenPortByName) {
     Board board;
     board.send(BOARD_OUTPUT);
@@ -113,14 +146,15 @@
     }
 }
 
-// A port that counts its reads.
+// A port that counts its reads and can return fewer bytes than are asked for and waiting.
 class CountingPort : public platform::testing::FakeSerialPort {
 public:
     platform::Bytes read(size_t size) override {
         ++reads;
-        return FakeSerialPort::read(size);
+        return FakeSerialPort::read(std::min(size, most));
     }
     size_t reads = 0;
+    size_t most = std::numeric_limits<size_t>::max();  // bytes returned by one read
 };
 
 // Lines of the captured output, without the time stamps.
@@ -169,4 +203,55 @@
     EXPECT_EQ(log_lines(sink->text()), (std::vector<std::string>{"done", "partial", "Serial port closed!"}));
 }
 
+TEST(ShowLogs, PrintsTheSameLinesHoweverFewBytesAReadReturns) {
+    for (size_t most : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes per read");
+        auto port = std::make_shared<CountingPort>();
+        port->most = most;
+        port->feed(BOARD_OUTPUT);
+        port->vanish_when_drained();
+        auto sink = std::make_shared<platform::StringSink>();
+        platform::ScopedOutput guard(sink);
+        platform::FakeClock clock(1000.0);
+        flasher::show_logs(port, clock);
+        EXPECT_EQ(sink->text(), "Showing logs:\n" + EXPECTED_LINES);
+        EXPECT_GE(port->reads, BOARD_OUTPUT.size() / most);
+        EXPECT_FALSE(port->is_open());
+    }
+}
+
+// A port whose board pauses before each part it sends: a read that finds nothing waiting
+// advances the clock by the pause and then gets the next part.
+class PausingPort : public platform::testing::FakeSerialPort {
+public:
+    PausingPort(platform::FakeClock& clock, double pause, std::deque<std::string> parts)
+        : board_clock_(clock), pause_(pause), parts_(std::move(parts)) {}
+    platform::Bytes read(size_t size) override {
+        if (size > 0 && pending() == 0 && !parts_.empty()) {
+            board_clock_.advance(pause_);
+            feed(parts_.front());
+            parts_.pop_front();
+        }
+        return FakeSerialPort::read(size);
+    }
+
+private:
+    platform::FakeClock& board_clock_;
+    double pause_;
+    std::deque<std::string> parts_;
+};
+
+TEST(ShowLogs, StampsEachLineWithTheTimeItArrives) {
+    platform::FakeClock clock(1000.0);  // 00:16:40
+    auto port = std::make_shared<PausingPort>(
+        clock, 25.0, std::deque<std::string>{"one\ntwo\n", "three\n", "four\n"});
+    port->vanish_when_drained();
+    auto sink = std::make_shared<platform::StringSink>();
+    platform::ScopedOutput guard(sink);
+    flasher::show_logs(port, clock);
+    EXPECT_EQ(sink->text(),
+              "Showing logs:\n[00:17:05] one\n[00:17:05] two\n[00:17:30] three\n"
+              "[00:17:55] four\nSerial port closed!\n");
+}
+
 }  // namespace
